A units row edited by hand or filled by another tool can hold a Yes as the word "Yes", "True" or "On" instead of -1. Such a column is read as No today, so a diver who keeps imperial units sees metric ones. Please let these words count as Yes, in any letter case and with blanks around them, both when the flags are loaded and when they are compared with the row. A word that agrees with its flag should stay in the row as it is, and one that contradicts its flag should count as a difference. Numbers, Nulls and other texts should read as before.

LoadUnits sets a flag to 0 when its column is not Null and ToBool is false. ToBool suits the normal content of a Yes/No column, which is -1 or 0. For a text, however, db::Value reads the number that the text begins with, and a text that begins with no number reads as 0. The words "Yes", "True" and "On" therefore all come out as false, which is the opposite of what they say. The words "No", "False" and "Off" also come out as false, but there the result is right.

ColumnsOffTheirFlags makes the same misreading, because it compares stored.ToBool() with whether the flag is 1. Both places have to change together. If only LoadUnits understood the words, a diver whose DEPTH column holds "True" would start with UnitDepth at 1 and could switch to metric, which sets UnitDepth to 0. The comparison would still read "True" as false, find it equal to the flag and report no difference. The switch would then not be written, and the next load would bring imperial back.

For that reason I want one function, StoredFlag, that says what a column holds, and I want both places to call it. It returns std::optional<bool>, because a column has three states: Yes, No and Null. The two callers treat Null differently. LoadUnits lets a Null leave the flag alone, which value_or(true) expresses, while the comparison counts a Null as a difference. Comparing an empty optional with a bool using != gives true, so the second rule holds without a separate IsNull test.

I considered teaching db::Value::ToBool the words instead. That class serves the whole database layer, and its header promises that a text reads as the number it begins with, so other readers may rely on that rule. The meaning I need belongs to the units row, so it stays here. I also considered rewriting the words as -1 while loading, but that would turn a plain read into a write, and the comment in WriteUnitFlags makes a point of avoiding writes that are not needed.

The list needs only the words for Yes. A text that is not one of them still goes to ToBool, so "No" and "Off" remain false, a text "-1" remains true, and an unrelated word still reads as No. The match trims blanks and ignores letter case, since a value typed by hand may have either. It compares the whole trimmed text, so a longer text such as "Yes please" is not taken as a Yes. Numbers skip the word test because of IsText.

Take DEPTH holding "True". At present v.ToBool() is false, so LoadUnits sets UnitDepth to 0 and depths convert to metres. With StoredFlag the column gives true, and UnitDepth is not lowered. If UnitDepth is then set to 0, the present comparison is false != false and finds nothing to write, whereas the new one is true != false and lists the column. For WEIGHT holding 0, both versions set UnitWeight to 0 on loading and see no difference afterwards.

One effect in the other direction is visible to callers. With "Yes" in the row and the flag at 1, the present code counts a difference, so WriteUnitFlags goes on to edit the row. The new code sees agreement and leaves the word where it is. UnitFlagsDifferFromLog, which the diver's form asks, follows the same answer. I extend the comment in WriteUnitFlags to say so. Any other code that reads these columns directly with ToBool would still misread a word that stays in the row; the flags in gv are probably the only thing the forms use, but that should be checked.

A test should put "Yes", " true " and "ON" into columns and expect flags of 1 after LoadUnits, with UnitFlagsDifferFromLog returning false. It should then set one of those flags to 0 and expect a difference, and after WriteUnitFlags and a fresh LoadUnits expect that flag to be 0 still. Columns holding "No", Null, -1 and 0 belong in the same test, to pin down that their readings stay as they are.

@@ -2,7 +2,9 @@
 
 #include "shell/core/LogCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kvl {
@@ -24,6 +26,33 @@
     {"DATE", &Global_Vars::UnitDate},
     {"CYLINDER", &Global_Vars::UnitCylinder},
 }};
+
+// The words that stand for Yes in a column that holds a text. A Yes/No column holds -1
+// and 0, but a row edited by hand or filled by another tool may hold the word instead,
+// which ToBool takes for 0 (No), as it begins with no number. The words for No need no
+// list: ToBool reads them rightly.
+constexpr std::array<const char*, 3> yesWords{{"yes", "true", "on"}};
+
+// Whether text is one of yesWords, in any letter case and with blanks around it or not.
+bool IsYesWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    return std::any_of(yesWords.begin(), yesWords.end(), [&word](const char* yes) {
+        return word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The Yes (true) or No (false) that the units row holds for a flag; none for a Null.
+// Needs gv.rsUnits to stand on its row.
+std::optional<bool> StoredFlag(const FlagColumn& f)
+{
+    const db::Value stored = gv.rsUnits->Field(f.column);
+    if (stored.IsNull())
+        return std::nullopt;
+    if (stored.IsText() && IsYesWord(stored.ToString()))
+        return true;
+    return stored.ToBool();
+}
 
 void OpenUnits()
 {
@@ -48,8 +77,7 @@
     if (gv.rsUnits->EOF())
         return;
     for (const FlagColumn& f : flagColumns) {
-        const db::Value v = gv.rsUnits->Field(f.column);
-        if (!v.IsNull() && !v.ToBool())
+        if (!StoredFlag(f).value_or(true))
             gv.*f.flag = 0;
     }
 }
@@ -72,8 +100,8 @@
     if (!gv.rsUnits || gv.rsUnits->EOF())
         return differing;
     for (const FlagColumn& f : flagColumns) {
-        const db::Value stored = gv.rsUnits->Field(f.column);
-        if (stored.IsNull() || stored.ToBool() != (gv.*f.flag == 1))
+        // A Null gives no value, which equals neither state of the flag.
+        if (StoredFlag(f) != (gv.*f.flag == 1))
             differing.push_back(&f);
     }
     return differing;
@@ -90,7 +118,8 @@
 {
     // Flags the row already holds are not written again: showing a dive or leaving the
     // diver's form then makes no write, and waits for nothing. The flags stay taken in
-    // memory where the log takes no writes.
+    // memory where the log takes no writes. A Yes or No held as a word that agrees with
+    // its flag counts as held, and keeps its word.
     const std::vector<const FlagColumn*> differing = ColumnsOffTheirFlags();
     if (differing.empty() || SkipUnaskedWrite())
         return;
